vmsms-optout takes one number per run. An operator who has a file of numbers to opt out, or to take off the list again, must start the program once for each of them and watch every exit status. Let `add -` and `remove -` take the numbers from standard input, one per line, ignoring blank lines and surrounding blanks. If a line is no phone number, name its line number and leave the list unchanged with status 2. No numbers at all is also bad input. If a change fails partway, say where it stopped. Describe this in --help.

The usage text offers `add|remove NUMBER`, and main matches it: once the command is known, it requires exactly two words and passes `words[1]` to `add_number` or `remove_number`. One process therefore changes one number. For a single request that is fine, but a file of numbers needs a shell loop around the program. That loop has to collect the exit statuses itself, and a typing mistake in the middle of the file only shows up after the numbers before it have been changed.

The need is for a bulk form of the same two commands. The word `-` is the usual way to say "standard input", and it fits here without touching the option declarations. The command-line reader treats only words starting with `--` as options, so a lone `-` already arrives as an operand. Today it lands in `words[1]` and goes to `add_number` as if it were a number, where it can only be refused, because no form of phone number is a bare minus sign. Giving it a meaning takes nothing away from anyone who passes a real number.

The obvious alternative is to accept several numbers on the command line. The comment above `OptOutLine` says the operand callback holds the words at two at most, so that would change what a third word means, and a script that relies on the refusal would get a different result. It would also do little for a long file, which runs into the limit on argument length. Standard input avoids both problems and leaves the two-word rule intact, so only the comment on `words` needs to mention `-`.

A second alternative is to handle each line as it is read. That is shorter, but a bad line 40 would then be discovered with up to 39 numbers already changed. I prefer to read everything first, check every line with `canonical_number`, and start changing the list only when all of them pass. Bad input then leaves the file alone, and the operator can correct the lines and run the same command again. The price is keeping the numbers in memory, which is small for short strings like these.

Reading is done with `std::getchar`, because `<cstdio>` is already what the program uses, and `std::ferror(stdin)` then gives a direct answer on whether the input ended or broke. `read_input_line` accepts a last line without a newline, since many files end that way. A read error could cut a number short, and a shortened number may still be a valid one. For that reason `read_input_numbers` returns nothing at all after an error, and the command ends with status 1 before any change is made.

Each line is trimmed of spaces, tabs and carriage returns at both ends. The carriage return matters because a file with CR LF line ends would otherwise have an invisible character after every number. Lines that are blank after trimming are passed over, but they still count towards the line number, so that the number in a message agrees with what a text editor shows.

I do not take just the first word of a line. It would be tempting, since the help says `list` prints the number first and then the day and the keyword, so its output could be fed straight back. But a line such as `139 0000 0001` would then yield `139`, which is a valid national number because those may have 1 to 12 digits. The program would quietly opt out the wrong number. Taking the whole trimmed line means that such a line is refused and shown.

Take the input `13900000001` with a CR LF line end, then an empty line, then ` 8613900000002 ` with a blank on each side. Under the present lines, `vmsms-optout add -` never reads it: `words[1]` is `-`, and that is what `add_number` gets. Under the new lines, `read_input_numbers` gives two entries, line 1 with `13900000001` and line 3 with `8613900000002`. Both pass the check with country 86, `change` is called for each in that order, and the status is 0 when both calls succeed.

Now let line 2 of the input be `139 0000 0001`. `canonical_number` has no result for it because of the inner spaces, so the message is `line 2: not a phone number: "139 0000 0001"`. The loop goes on to the end, so several mistakes are all named in one run. After it comes `nothing was changed; lines that are no phone number: 1`, and the status is 2. The good number on line 1 is not added either.

An input without any number is reported as `no number on standard input` with status 2. The help already counts a missing number as bad input, and `add` alone gets `add needs a number`. An empty pipe usually means that the command feeding it went wrong, so returning 0 there would hide a mistake that the operator wants to know about.

The changes themselves go through the same two functions as before, chosen once in main through a function pointer. Output and status for each number therefore stay whatever those functions give for a single number. A number that appears twice in the input is harmless, because the help says that one already on the list, or not on it, still gives status 0. Each call probably takes the list's lock and rewrites the file on its own, which is slower than one bulk change, but the store offers changes for one number only.

A change can still fail halfway, for instance when another process holds the lock for too long. `change_from_input` stops at the first status other than `exit_done` and returns it. Carrying on would probably repeat the same failure for every remaining number, each perhaps after its own wait for the lock. The function that failed prints the reason, probably taken from `errno`, so the extra message comes only after it has returned. That message gives the line and says that this line and the ones after it are not done, and repeating the whole input is safe for the reason given above.

The help has to change in three spots. The usage gets a line for `-`, the description says how the input is read and that a bad line leaves the list as it is, and the exit statuses now cover unreadable standard input under 1 and a bad line under 2. The existing usage lines stay word for word. I also include `<cstddef>`, since the new code uses `std::size_t` for line numbers.

A test should pipe in CR LF lines, a blank line and a last line without a newline, and expect every number on the list with status 0. Another should mix good and bad lines and compare `optout.txt` before and after, expecting status 2 and the right line numbers. An empty input should give 2, `remove -` should take off what `add -` put on, and a number given directly should behave as it does now. Holding the lock during a run would cover the message about where it stopped.

@@ -7,6 +7,7 @@
 #include "store/phone_number.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,10 +22,14 @@
 
 const char help_head[] =
     "usage: vmsms-optout add|remove NUMBER [--dir PATH]\n"
+    "       vmsms-optout add|remove - [--dir PATH]\n"
     "       vmsms-optout list [--dir PATH]\n"
     "Changes or shows the opt-out list (optout.txt) of the working directory: the numbers that asked\n"
     "for no more messages. The gateway sends nothing to them. A number may be written in any form\n"
     "(13900000001, 8613900000001, +8613900000001); the list keeps it in international form.\n"
+    "\n"
+    "With - in place of NUMBER the numbers are read from standard input, one per line; blank lines\n"
+    "are passed over. When a line is no phone number, it is reported and the list stays as it is.\n"
     "\n";
 
 const char help_tail[] =
@@ -33,12 +38,12 @@
     "(\"manual\" for one added by hand).\n"
     "\n"
     "Exit status: 0 done (also when the number was already on the list, or not on it), 1 the list\n"
-    "could not be locked, read or written, 2 bad input (no such command, no number, a word that is no\n"
-    "phone number).\n";
+    "could not be locked, read or written, or standard input could not be read, 2 bad input (no such\n"
+    "command, no number, a word or a line that is no phone number).\n";
 
 // The operands in the order given; the operand callback keeps this at two words at most.
 struct OptOutLine {
-    std::vector<std::string> words; // the command and its number
+    std::vector<std::string> words; // the command and its number, or "-" for standard input
 };
 
 ProgramSpec optout_spec(OptOutLine& line) {
@@ -127,6 +132,93 @@
     }
 }
 
+// The word that stands in place of NUMBER for the numbers on standard input.
+const char input_word[] = "-";
+
+// add_number or remove_number: changes one number, reports it and returns the exit status.
+using ChangeNumber = int (*)(const std::string& number);
+
+// A number as standard input gives it, with its line (counted from 1) for the messages.
+struct InputNumber {
+    std::size_t line = 0;
+    std::string text;
+};
+
+// One line of standard input without its '\n'; false when none is left. The last line may lack
+// its '\n'.
+bool read_input_line(std::string& text) {
+    text.clear();
+    int c = std::getchar();
+    if (c == EOF) {
+        return false;
+    }
+    while (c != EOF && c != '\n') {
+        text.push_back(static_cast<char>(c));
+        c = std::getchar();
+    }
+    return true;
+}
+
+// The '\r' of a CR LF line end goes with the blanks.
+std::string without_outer_blanks(const std::string& text) {
+    const char blanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Every line that is not blank; nullopt when standard input could not be read to its end, as the
+// last number may be cut short then.
+std::optional<std::vector<InputNumber>> read_input_numbers() {
+    std::vector<InputNumber> numbers;
+    std::string text;
+    for (std::size_t line = 1; read_input_line(text); ++line) {
+        const std::string number = without_outer_blanks(text);
+        if (!number.empty()) {
+            numbers.push_back({line, number});
+        }
+    }
+    if (std::ferror(stdin)) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// Every line is checked before the first change, so bad input leaves the list as it is. A change
+// that fails ends the run; the numbers before it stay changed.
+int change_from_input(ChangeNumber change) {
+    const std::optional<std::vector<InputNumber>> numbers = read_input_numbers();
+    if (!numbers) {
+        std::fprintf(stderr, "vmsms-optout: standard input could not be read; nothing was changed\n");
+        return exit_failed;
+    }
+    if (numbers->empty()) {
+        return bad_input("no number on standard input");
+    }
+    const std::string country = home_country();
+    std::size_t refused = 0;
+    for (const InputNumber& number : *numbers) {
+        if (!canonical_number(number.text, country)) {
+            bad_input("line " + std::to_string(number.line) + ": not a phone number: \"" + number.text + "\"");
+            ++refused;
+        }
+    }
+    if (refused > 0) {
+        return bad_input("nothing was changed; lines that are no phone number: " + std::to_string(refused));
+    }
+    for (const InputNumber& number : *numbers) {
+        const int status = change(number.text);
+        if (status != exit_done) {
+            std::fprintf(stderr, "vmsms-optout: stopped at line %zu of standard input; it and the lines after it are not done\n",
+                         number.line);
+            return status;
+        }
+    }
+    return exit_done;
+}
+
 } // namespace
 
 // A status from settle_common_options ends the program before any command word is looked at; an
@@ -157,5 +249,6 @@
     if (words.size() != 2) {
         return bad_input(command + " needs a number");
     }
-    return command == "add" ? add_number(words[1]) : remove_number(words[1]);
-}
+    const ChangeNumber change = command == "add" ? add_number : remove_number;
+    return words[1] == input_word ? change_from_input(change) : change(words[1]);
+}
